When DeepL answers a translate request with HTTP 403 or 456 and the body is empty or is not a JSON object, the user reads "Bad response from DeepL (HTTP 403)." instead of being told that the key is rejected or the quota is used up. The general failure message already gives the right words for the same response, so the two disagree. Single and batch translations should give those words too. A failed batch reply should also be parsed once rather than up to three times. Other outcomes, including when a 404 counts as not found, must stay the same.

The trouble starts from the order of the checks in interpretTranslateReply. After the transport check it parses the body, and if the result is missing or is not an object it returns badResponse with the status at once. deeplFailureMessage works the other way round: it settles 456 and 403 before it looks at the body, and its comment says so. For a 403 whose body does not parse, the two functions therefore give different words for the same response.

A concrete case is status 403 with an empty body. An empty string is not JSON, so parseBody gives nothing and interpretTranslateReply answers "Bad response from DeepL (HTTP 403).". deeplFailureMessage, given the same response, answers "DeepL rejected the API key.". The first message leaves the user with nothing to do, while the second points at the key. A 456 with an HTML page has the same fault: the user is not told that the monthly quota is used up.

The batch reader inherits this, because on any incomplete reply it calls interpretTranslateReply for the failure words. Translate.cpp uses both readers, so long texts sent in several entries and short texts sent alone are both affected. The glossary client calls deeplFailureMessage directly and already gets the right words.

The cause is structural rather than one misplaced line. Each of the three functions takes a whole HttpResponse and parses the body for itself, so each has to decide again what an unreadable body means. For a batch answered with status 500 and {"message":"x"}, interpretTranslateReplies parses the body, interpretTranslateReply parses it again, and deeplFailureMessage parses it a third time. The answer is right, but the same question is asked three times in three places.

The smallest remedy would be to replace the early badResponse return with a call to deeplFailureMessage. That would correct the words, but it would leave the repeated parsing, and the batch reader would still ask the single reader for an error that may not be there. I prefer to parse once at each public entry point and hand the parsed reply to internal helpers.

First, the parser should answer the question that its callers really ask. They all follow it with a check for is_object, so I fold that check in and call the function parseReply. A discarded value is not an object, so !parsed.is_object() covers the failed parse as well, and tooDeep still refuses an over-nested body. An array or a bare number becomes nothing at this point, and the callers already treat those like a body that is not JSON.

The choice of words then moves into replyFailureMessage, which takes the status and the parsed reply. It keeps the present order: 456 and 403 first, then a bad response when there is no object, then DeepL's own "message", then the general error with the status. deeplFailureMessage keeps its signature and becomes the transport check followed by this helper. It now parses the body for 403 and 456 too, where it used to return earlier. That costs a little work on a failed exchange and changes no words.

The notFound flag needs care. Today a 404 with an HTML page returns from interpretTranslateReply before the flag is assigned, so notFound stays false; only a 404 with a JSON object and no usable translation sets it. Once unreadable bodies go through the common failure path, a plain comparison with 404 would start setting the flag for them. Callers probably react to it by treating the glossary as gone, and a page from some server in between is weak evidence for that. So replyFailure sets the flag only when the status is 404 and a reply object exists.

The batch reader has a subtle case that I must preserve. With two translations for three texts and status 200, the count test fails, but the single reader succeeds on the first entry and supplies no error. The present code then falls back to badResponse, giving "Bad response from DeepL (HTTP 200).", with notFound false. In the new version I ask usableTranslation directly: if the first entry is usable but the batch is not complete, the outcome is badResponse with the status. That holds for any status, 403 and 404 included, as it does now.

If the first entry is not usable, the present code ends in deeplFailureMessage, and the new code ends in replyFailure with the same parsed reply. A count of 0 with an empty array also takes that route, since the success branch still requires count > 0. The batch with status 500 and {"message":"x"} therefore still reports x, now after a single parse.

Success is untouched in both readers. A usable translation is looked for before the status is considered, so a 403 or 404 that still carries one stays a success for a single text. In the single reader the lookup must now be guarded, because the early return that protected the dereference of reply is gone; the conditional yields a null pointer when there is no object. The pointers into the JSON stay valid because reply lives until the function returns, and the strings are copied into the outcome before that.

A transport error also has to keep its own path. Today the batch reader skips the body and lets the single reader supply transportMessage, with notFound false. I return that directly at the top of the batch reader, before any parsing, because the other fields of the response mean nothing then. Both public readers and deeplFailureMessage thus begin with the same check, which transportMessage relies on when it dereferences transportError.

interpretTranslateReplies has to move below these helpers, since it now uses transportMessage and replyFailure, and both are defined after its present position. Moving it is simpler than declaring internal functions ahead of their definitions, and it leaves the file reading from failure words to the single reader to the batch reader. The comment at the top also needs to change, because it names deeplFailureMessage as the function that picks the words. No signature changes and no message text is new, so translations of the messages are not affected.

Tests should pin 403 and 456 with an empty body and with an HTML page, through both readers, and compare the error with deeplFailureMessage for the same response. A 502 with an HTML page should still give the bad response with its status. A 404 with {"message":"x"} should set notFound and a 404 with HTML should not. For batches, the two-for-three reply with status 200 and the count of 0 are worth keeping fixed, because those are the cases where the old detour through the single reader decided the result.

@@ -2,9 +2,10 @@
  * Builds the HTTP requests for DeepL translations and turns the replies into outcomes or messages
  * for the user. Both buildTranslateRequest overloads end in translateBody, which
  * translateRequestBounds also uses, so the size it reports matches what is sent. On the way back
- * the body is parsed under a depth limit, and a usable translation counts before the status does;
- * without one, deeplFailureMessage picks the words. The functions share no mutable state, and
- * checking the key with isSendableKey before building a request is left to the caller.
+ * each body is parsed once, under a depth limit, and a usable translation counts before the status
+ * does; without one, replyFailureMessage picks the words, for the translate readers and for
+ * deeplFailureMessage alike. The functions share no mutable state, and checking the key with
+ * isSendableKey before building a request is left to the caller.
  */
 #include "translation/DeepLRequest.h"
 
@@ -27,8 +28,8 @@
 // nested far deeper than any reply is refused as not JSON.
 constexpr int maxJsonDepth = 512;
 
-// The parsed body, or nothing when it is not JSON.
-std::optional<json> parseBody(const std::string& body)
+// The JSON object a reply's body holds, or nothing when it is not JSON or JSON of another kind.
+std::optional<json> parseReply(const std::string& body)
 {
     bool tooDeep = false;
     // Returning false only drops the nested value and lets parsing go on, so the outer value could
@@ -43,7 +44,8 @@
         return true;
     };
     json parsed = json::parse(body, limitDepth, /*allow_exceptions=*/false);
-    if (parsed.is_discarded() || tooDeep)
+    // A body that is not JSON comes back as a discarded value, which is no object either.
+    if (tooDeep || !parsed.is_object())
         return std::nullopt;
     return parsed;
 }
@@ -208,40 +210,6 @@
     // 131072 - 8192 = 122880.
     return {deeplMaxBodyBytes - headroomBytes, translateBody(json::array(), target, sourceLang, controls).dump().size(),
         deeplMaxTexts};
-}
-
-TranslateBatchOutcome interpretTranslateReplies(const HttpResponse& response, std::size_t count)
-{
-    if (!response.transportError) {
-        const auto reply = parseBody(response.body);
-        const json* translations = nullptr;
-        if (reply && reply->is_object()) {
-            auto found = reply->find("translations");
-            if (found != reply->end() && found->is_array())
-                translations = &*found;
-        }
-        // Translations are matched to texts by position alone, so one too few, one too many or one
-        // without a string "text" spoils the whole reply.
-        const bool complete = translations && translations->size() == count
-            && std::all_of(translations->begin(), translations->end(),
-                [](const json& item) { return item.is_object() && stringMember(item, "text"); });
-        // With count 0 an empty array passes the test above, yet it goes on to the failure path: a
-        // batch without translations must carry an error.
-        if (complete && count > 0) {
-            TranslateBatchOutcome outcome;
-            for (const json& item : *translations)
-                outcome.translations.push_back(*stringMember(item, "text"));
-            if (const std::string* detected = stringMember(translations->front(), "detected_source_language"))
-                outcome.detectedSource = *detected;
-            return outcome;
-        }
-    }
-    // The single-text reader supplies the failure words. It may succeed here, since it looks at
-    // the first entry only: two translations for three texts with status 200 give no error there,
-    // and the batch then reports a bad response with HTTP 200.
-    TranslateOutcome single = interpretTranslateReply(response);
-    // A reply with translations for some of the texts is no answer for the rest.
-    return {{}, std::nullopt, single.error ? std::move(single.error) : badResponse(response.status), single.notFound};
 }
 
 namespace {
@@ -286,21 +254,17 @@
     return *response.transportError;
 }
 
-} // namespace
-
-std::string deeplFailureMessage(const HttpResponse& response)
-{
-    if (response.transportError)
-        return transportMessage(response);
-    const long status = response.status;
+// The words for a reply that arrived over HTTP but failed. `reply` is its body as parseReply
+// gives it.
+std::string replyFailureMessage(long status, const std::optional<json>& reply)
+{
     // These two statuses are settled before the body is looked at, so their fixed words win over a
     // "message" DeepL sends along.
     if (status == 456)
         return text(QT_TRANSLATE_NOOP("DeepL", "DeepL monthly quota used up."));
     if (status == 403)
         return text(QT_TRANSLATE_NOOP("DeepL", "DeepL rejected the API key."));
-    const auto reply = parseBody(response.body);
-    if (!reply || !reply->is_object())
+    if (!reply)
         return badResponse(status);
     // With status 500, {"message":"x"} shows x, an object without a string "message" gives the
     // general error with the status, and an HTML page has already been reported as a bad response.
@@ -309,26 +273,76 @@
     return withStatus(QT_TRANSLATE_NOOP("DeepL", "DeepL error (HTTP %1)"), status);
 }
 
+// The outcome of a reply in which no usable translation was found, so a 404 that still carries one
+// never gets here and counts as a success.
+TranslateOutcome replyFailure(long status, const std::optional<json>& reply)
+{
+    TranslateOutcome outcome = failure(replyFailureMessage(status, reply));
+    // A 404 without a JSON object, such as an HTML page, may come from a server in between and
+    // does not say that anything is missing at DeepL.
+    outcome.notFound = status == 404 && reply.has_value();
+    return outcome;
+}
+
+} // namespace
+
+std::string deeplFailureMessage(const HttpResponse& response)
+{
+    if (response.transportError)
+        return transportMessage(response);
+    return replyFailureMessage(response.status, parseReply(response.body));
+}
+
 TranslateOutcome interpretTranslateReply(const HttpResponse& response)
 {
     if (response.transportError)
         return failure(transportMessage(response));
 
-    const auto reply = parseBody(response.body);
-    if (!reply || !reply->is_object())
-        return failure(badResponse(response.status));
-
+    const auto reply = parseReply(response.body);
     // A usable translation wins whatever the status says.
-    if (const json* translation = usableTranslation(*reply)) {
+    if (const json* translation = reply ? usableTranslation(*reply) : nullptr) {
         const std::string* detected = stringMember(*translation, "detected_source_language");
         // The "text" member needs no null check, as usableTranslation has just found it. Both
         // strings are copied into the outcome before `reply` is destroyed.
         return {*stringMember(*translation, "text"), detected ? std::optional(*detected) : std::nullopt, std::nullopt};
     }
-    TranslateOutcome outcome = failure(deeplFailureMessage(response));
-    // Set only when no translation was found, so a 404 that still carries one counts as a success.
-    outcome.notFound = response.status == 404;
-    return outcome;
+    return replyFailure(response.status, reply);
+}
+
+TranslateBatchOutcome interpretTranslateReplies(const HttpResponse& response, std::size_t count)
+{
+    if (response.transportError)
+        return {{}, std::nullopt, transportMessage(response)};
+
+    const auto reply = parseReply(response.body);
+    const json* translations = nullptr;
+    if (reply) {
+        auto found = reply->find("translations");
+        if (found != reply->end() && found->is_array())
+            translations = &*found;
+    }
+    // Translations are matched to texts by position alone, so one too few, one too many or one
+    // without a string "text" spoils the whole reply.
+    const bool complete = translations && translations->size() == count
+        && std::all_of(translations->begin(), translations->end(),
+            [](const json& item) { return item.is_object() && stringMember(item, "text"); });
+    // With count 0 an empty array passes the test above, yet it goes on to the failure path: a
+    // batch without translations must carry an error.
+    if (complete && count > 0) {
+        TranslateBatchOutcome outcome;
+        for (const json& item : *translations)
+            outcome.translations.push_back(*stringMember(item, "text"));
+        if (const std::string* detected = stringMember(translations->front(), "detected_source_language"))
+            outcome.detectedSource = *detected;
+        return outcome;
+    }
+    // A reply with translations for some of the texts is no answer for the rest. It is a bad
+    // response whatever the status says: two translations for three texts with status 200 are
+    // reported with HTTP 200.
+    if (reply && usableTranslation(*reply))
+        return {{}, std::nullopt, badResponse(response.status)};
+    TranslateOutcome failed = replyFailure(response.status, reply);
+    return {{}, std::nullopt, std::move(failed.error), failed.notFound};
 }
 
 } // namespace parlivo
